When a ServiceConnection is destroyed without close(), the hidden temporary files of uploads under way stay on the server and nothing remembers them, so no later connection can tidy up. Two overlapping close() calls also disturb each other: the second can interrupt the removal the first is waiting for.

However the connection ends, each temporary file still registered should be removed or, failing that, remembered as a leftover. Destruction may wait up to two seconds for this, as close() does. Overlapping closes should share that time, and files a close could not remove should be remembered before it returns.

The end of a connection is described today by closeRequested, clientClosed, stopping and cleanedUp, with busy beside them. The removal of the uploads' temporary files is not part of that description. It lives in a job that close() pushes to the front of the queue, so it happens only when somebody calls close(), and the loop itself knows nothing about it.

The destructor shows the consequence. It sets closeRequested and stopping, possibly interrupts, and then joins or detaches the thread. The loop closes the client, runs the remaining jobs with a null client and returns, and it never looks at temporaries. Suppose two entries are registered and the last owner lets go while the loop is idle. Both files stay on the server and leftovers receives zero entries. The next connection to that server has nothing to repair, because UploadLeftovers only acts on what was added to it.

A transfer with a queued job probably holds the connection alive, so this needs an upload that is registered but has no job waiting. That makes it uncommon, but the loss is silent when it happens: a hidden file on somebody's server that the program has forgotten. The destructor should therefore give the same guarantee as close().

The second problem is in close() itself. The cleanup job moves temporaries into a local list before it removes anything. Say one removal takes 500 ms and a second close() arrives after 100 ms. It finds temporaries empty, skips the waiting branch, sets closeRequested, sees busy and calls interrupt(). The removal that the first caller is waiting for then fails, although most of its two seconds remain. The file is added to leftovers if there is one, but it could have been gone.

There is a third, smaller effect. If a job is stuck for the full two seconds, close() gives up, the client closes, and close() returns as soon as clientClosed is set. The cleanup job is still in the queue at that moment and adds its entries afterwards with a null client. A new connection to the same server that is opened right after close() returns could therefore read the leftovers before they are written.

All three have the same cause, so I want the close to be a sequence that the loop owns. A Phase replaces the three flags closeRequested, clientClosed and cleanedUp: Open, Settling, Closing and Closed, moving only forward. While the phase is Settling the loop deals with the temporary files, while it is Closing it closes the client, and jobs run only in Open or Closed. That keeps the present order, in which the cleanup and the close come ahead of every waiting job.

The alternative that the code suggests is to push the same cleanup job from the destructor too. That would fix the first problem but leave the other two, and there would be two places that have to agree on the flags. Calling close() from the destructor does not work either, because the destructor may run on the connection's own thread, where waiting for clientClosed would never end.

The time limit becomes a point in time, settleUntil, set once when the close starts. Every caller waits until that same point, so a second close() joins the first instead of cutting it short or starting another two seconds. In the 500 ms example, the second caller now finds the phase Settling and waits; the removal finishes, the phase moves to Closing, and no interrupt() is sent. The loop compares the clock with settleUntil before each file as well, and once the time is up it remembers the rest without asking the server.

The interrupt has to keep working when the time runs out. The loop checks the clock with the mutex held and sets busy before it unlocks for removeFile. A waiter that wakes at settleUntil therefore either sees busy and interrupts, or gets the mutex between two files, in which case the loop's next check finds the time over. Busy stays false during client->close(), as it is today, so a late caller does not interrupt the closing itself.

The destructor needs two paths. From another thread it starts the close and waits for it like close() does, then joins. From the connection's own thread it only starts the close and detaches, because the busy job is the one that is destroying the connection; the loop settles the files once that job returns. Nobody is left there to interrupt a single blocked removal, so the limit applies between files in that case. The loop works only on the shared Core, so it can safely outlive the ServiceConnection object.

A close that finds no temporaries must not become slower. startClose() then goes straight to Closing, the wait for the settling ends at once, and a busy job is interrupted immediately, as now. A file that a running job registers after that point should still be reported by its own upload through leaveBehind(), so I do not take it away early. Only when the loop is about to stop, with no jobs left, does it remember whatever is still registered.

What callers can notice is limited. Destroying a connection that has registered files and a stuck job can now take about two seconds before the interrupt, where today the interrupt comes at once. I accept that, since close() already costs the same and the wait only happens when there is something to remove. A close() on a connection that is already closed also stops calling interrupt() on the client, which matches the caution that the destructor already has. Signatures stay the same, and the leftover entries keep their three fields.

Tests with a fake client should pin the destructor first: two registered files and no close() should give two removeFile calls before the client's close(), and a failing removeFile should give one leftover entry per file. A second test should overlap two close() calls around a slow removal and check that interrupt() is never called. A third should block a job past two seconds and check that the entry exists as soon as close() returns. The case where a job drops the last reference deserves its own test, because its settling runs on the detached thread and the test has to wait for the result.

@@ -1,5 +1,6 @@
 #include "ServiceConnection.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,15 +18,22 @@
 // last owner of the connection lets go of it from inside a job.
 struct ServiceConnection::Core
 {
+    // The way from an open connection to a closed one; it only ever goes forward.
+    enum class Phase {
+        Open,     // jobs run with the client
+        Settling, // a close began: the uploads' temporary files go first
+        Closing,  // the client is closed next
+        Closed,   // jobs run without a client
+    };
+
     std::unique_ptr<SshClient> client;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
     bool busy = false;
-    bool closeRequested = false;
-    bool clientClosed = false;
     bool stopping = false;
-    bool cleanedUp = false;
+    Phase phase = Phase::Open;
+    std::chrono::steady_clock::time_point settleUntil; // set when the close begins
     QList<QPair<QString, QString>> temporaries; // temporary, target
     std::shared_ptr<UploadLeftovers> leftovers;
     QString server;
@@ -41,16 +49,66 @@
         return std::nullopt;
     }
 
+    // With the mutex held.
+    void remember(const QPair<QString, QString> &temporary)
+    {
+        if (leftovers)
+            leftovers->add({server, temporary.first, temporary.second});
+    }
+
+    // With the mutex held, on any thread. A close that is under way already just goes on.
+    void startClose()
+    {
+        if (phase != Phase::Open)
+            return;
+        phase = temporaries.isEmpty() ? Phase::Closing : Phase::Settling;
+        settleUntil = std::chrono::steady_clock::now() + cleanUpWithin;
+        changed.notify_all();
+    }
+
+    // Waits until the client is closed, and interrupts what still runs once the time for the
+    // temporary files is up. Never on the connection's own thread.
+    void finishClose(std::unique_lock<std::mutex> &lock)
+    {
+        changed.wait_until(lock, settleUntil, [this] { return phase != Phase::Settling; });
+        // A client closed already may have nothing left to interrupt.
+        if (busy && phase != Phase::Closed)
+            client->interrupt();
+        changed.wait(lock, [this] { return phase == Phase::Closed; });
+    }
+
+    // The uploads' hidden files go while the server still answers. Those that cannot be
+    // removed in time are remembered for the next connection to this server.
+    void settle(std::unique_lock<std::mutex> &lock)
+    {
+        const QList<QPair<QString, QString>> left = std::exchange(temporaries, {});
+        for (const QPair<QString, QString> &temporary : left) {
+            bool removed = false;
+            if (std::chrono::steady_clock::now() < settleUntil) {
+                busy = true;
+                lock.unlock();
+                removed = client->isSftpOpen() && client->removeFile(temporary.first).ok();
+                lock.lock();
+                busy = false;
+            }
+            if (!removed)
+                remember(temporary);
+        }
+        phase = Phase::Closing;
+        changed.notify_all();
+    }
+
     void loop()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             const bool woken = changed.wait_for(lock, keepAliveAfter, [this] {
-                return !jobs.empty() || (closeRequested && !clientClosed) || stopping;
+                return !jobs.empty() || phase == Phase::Settling || phase == Phase::Closing ||
+                       stopping;
             });
             if (!woken) {
                 // Idle: let the client find out whether the link still lives.
-                if (!clientClosed) {
+                if (phase == Phase::Open) {
                     busy = true;
                     lock.unlock();
                     client->keepAlive();
@@ -59,18 +117,22 @@
                 }
                 continue;
             }
-            if (closeRequested && !clientClosed) {
+            if (phase == Phase::Settling) {
+                settle(lock);
+                continue;
+            }
+            if (phase == Phase::Closing) {
                 lock.unlock();
                 client->close();
                 lock.lock();
-                clientClosed = true;
+                phase = Phase::Closed;
                 changed.notify_all();
                 continue;
             }
             if (!jobs.empty()) {
                 Job job = std::move(jobs.front());
                 jobs.pop_front();
-                SshClient *current = clientClosed ? nullptr : client.get();
+                SshClient *current = phase == Phase::Closed ? nullptr : client.get();
                 busy = true;
                 lock.unlock();
                 job(current);
@@ -79,8 +141,12 @@
                 busy = false;
                 continue;
             }
-            if (stopping)
+            if (stopping) {
+                // Registered after the close began, and no job of the upload claimed them.
+                for (const QPair<QString, QString> &temporary : std::as_const(temporaries))
+                    remember(temporary);
                 return;
+            }
         }
     }
 };
@@ -95,14 +161,13 @@
 ServiceConnection::~ServiceConnection()
 {
     {
-        std::lock_guard lock(m_core->mutex);
-        m_core->closeRequested = true;
+        std::unique_lock lock(m_core->mutex);
         m_core->stopping = true;
-        // A job that lets go of the last reference is the busy one itself: interrupting it
-        // helps nothing, and a client closed already may have nothing left to interrupt.
-        if (m_core->busy && !m_core->clientClosed &&
-            m_core->thread.get_id() != std::this_thread::get_id())
-            m_core->client->interrupt();
+        m_core->startClose();
+        // A job that lets go of the last reference is the busy one itself: it can neither be
+        // waited for nor usefully interrupted. The loop goes on with the close after it.
+        if (m_core->thread.get_id() != std::this_thread::get_id())
+            m_core->finishClose(lock);
     }
     m_core->changed.notify_all();
     if (m_core->thread.get_id() == std::this_thread::get_id())
@@ -128,35 +193,10 @@
 void ServiceConnection::close()
 {
     std::unique_lock lock(m_core->mutex);
-    if (!m_core->temporaries.isEmpty() && !m_core->closeRequested && !m_core->clientClosed) {
-        // Ahead of every other job: the uploads' hidden files go while the server still
-        // answers; the close follows at once, so no job of theirs runs in between.
-        m_core->jobs.push_front([core = m_core](SshClient *client) {
-            QList<QPair<QString, QString>> left;
-            {
-                std::lock_guard held(core->mutex);
-                left = std::exchange(core->temporaries, {});
-            }
-            for (const auto &[temporary, target] : std::as_const(left)) {
-                const Outcome<void> removed = client && client->isSftpOpen()
-                                                  ? client->removeFile(temporary)
-                                                  : Outcome<void>(closedError());
-                if (!removed && core->leftovers)
-                    core->leftovers->add({core->server, temporary, target});
-            }
-            std::lock_guard held(core->mutex);
-            core->cleanedUp = true;
-            core->closeRequested = true;
-            core->changed.notify_all();
-        });
-        m_core->changed.notify_all();
-        m_core->changed.wait_for(lock, cleanUpWithin, [this] { return m_core->cleanedUp; });
-    }
-    m_core->closeRequested = true;
-    if (m_core->busy)
-        m_core->client->interrupt();
-    m_core->changed.notify_all();
-    m_core->changed.wait(lock, [this] { return m_core->clientClosed; });
+    // The loop settles and closes ahead of every waiting job, so no job of the uploads runs
+    // in between. Closes that overlap share one time limit.
+    m_core->startClose();
+    m_core->finishClose(lock);
 }
 
 void ServiceConnection::setLeftovers(std::shared_ptr<UploadLeftovers> leftovers,
